When a local file or folder name contains a byte that is not valid UTF-8, pfadtext_bilden damages the rest of that name as well. Every non-ASCII byte of the name turns into U+FFFD, so correctly encoded umlauts and other characters are lost because of one bad byte elsewhere. The name becomes hard to recognise, and different names can end up as the same text. Only the bytes that do not belong to a well-formed character should be replaced, still one U+FFFD for each such byte. Names that are entirely valid UTF-8 must come out unchanged, as they do today.

The fault is in the branch of pfadtext_bilden that handles a path component s for which pfad::utf8_gueltig returns false. The comment there says that invalid bytes become U+FFFD each, but the loop does not check whether a byte is invalid. It only compares the byte with 0x80, keeps everything below that value and replaces everything else. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the loop also replaces characters that are correctly encoded.

The reason this can go unnoticed is the check in front of the loop. A component that is valid as a whole is appended as it is, so an ordinary name with umlauts comes out right. The damage appears only when a name mixes good characters with at least one bad byte. That can happen, for example, when a name encoded in Latin-1 is joined with text encoded in UTF-8.

Take the component with the bytes "f\xC3\xBCr\xFF.txt". The bytes C3 BC are a well-formed "ü", and FF can never occur in UTF-8. Under the present lines C3, BC and FF each give one U+FFFD, so the result is "f", two replacement characters, "r", one replacement character and ".txt". Under the new lines the "ü" is copied and only FF is replaced, so the result is "für", one replacement character and ".txt".

The loss also makes different names collide. A component of "ä" followed by FF and one of "ö" followed by FF both become three replacement characters today, because each letter is two bytes long. With the new lines they stay apart as "ä" and "ö", each followed by one U+FFFD. Two names that differ only in their invalid bytes still give the same text, which cannot be avoided when the replacement is a single fixed character. The task does not ask for more than that.

To decide whether a byte is invalid I need to know whether a well-formed character starts at the current position. I do not want to write a second UTF-8 decoder for this, with its own rules for overlong forms and surrogates, because it could disagree with pfad::utf8_gueltig. Instead, zeichen_laenge asks utf8_gueltig about the prefixes of one, two, three and four bytes and returns the first length that is accepted. The shortest non-empty valid prefix is exactly one character, since a prefix that held two characters would have been accepted earlier, after the first. If no prefix is accepted, the function returns 0.

gueltig_anhaengen then walks through the component. When zeichen_laenge returns a length, that many bytes are copied and skipped. When it returns 0, one U+FFFD is appended and exactly one byte is skipped, after which the search starts again at the next byte. Each round therefore consumes at least one byte, so the loop ends. A good character directly after a bad byte is also found, because the search never skips more than the byte it has just rejected.

An incomplete character deserves a closer look. The component "\xE2\x82.txt" starts with the first two bytes of a three-byte character, followed by a dot. Today E2 and 82 give one U+FFFD each. In the new code no prefix starting at E2 is valid, and none starting at 82 is either, so the result is again two replacement characters and ".txt". Some converters would collapse such a fragment into a single U+FFFD, but I keep one per byte, because the comment already promises that. The same holds for a short component at its end: zeichen_laenge limits the prefix length to the bytes that remain, so it does not test the same prefix more than once.

I keep the utf8_gueltig check on the whole component. gueltig_anhaengen would produce the same bytes for a valid name, but the direct append is cheaper and leaves the common case exactly as it is. In the branch for invalid names each position costs at most four short checks. File names are short, so this does not matter.

The session code uses pfadtext_bilden to turn local paths into text, and once to fill the pfad field of an entry. For that entry the name probably comes from a path that was already accepted as valid UTF-8, so its text should not change. It still has to be checked whether the folder scan converts invalid names by a rule of its own, because the two texts would then differ for a mixed name. The signature stays the same, so no caller has to be adapted. The two helpers go into an anonymous namespace, because no other file needs them.

A test should pin down the mixed name from above with its exact result, and the pair with "ä" and "ö" as two different texts. It should also cover a bad byte at the start directly before a good multi-byte character, a truncated character at the very end, and a three-byte and a four-byte character next to a bad byte. A fully valid name with umlauts belongs in the test as well, to show that it passes through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Translates between manifest paths and local ones, and clears away files that the partner
  * deleted. A file is checked beneath the root and then handed to the desktop trash; the folders
- * emptied by that are removed separately.
+ * emptied by that are removed separately. A local name that is not valid UTF-8 loses only its bad
+ * bytes on the way into a manifest path; the characters around them stay readable.
  */
 #include "ordner/loeschen.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gio/gio.h>
 
@@ -16,6 +20,41 @@
 #include "plattform/laufzeit/pool.h"
 
 namespace fennik::ordner {
+
+namespace {
+
+// U+FFFD, written for a byte that belongs to no character.
+constexpr std::string_view ERSATZZEICHEN = "\xEF\xBF\xBD";
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t ZEICHEN_MAX_BYTES = 4;
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, 0 when none
+// starts there. The shortest valid prefix is exactly one character.
+std::size_t zeichen_laenge(std::string_view text) {
+  const std::size_t grenze = std::min(text.size(), ZEICHEN_MAX_BYTES);
+  for (std::size_t n = 1; n <= grenze; ++n) {
+    if (pfad::utf8_gueltig(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Appends `teil` to `text`, with ERSATZZEICHEN for each byte outside a well-formed character.
+void gueltig_anhaengen(std::string& text, std::string_view teil) {
+  while (!teil.empty()) {
+    const std::size_t laenge = zeichen_laenge(teil);
+    if (laenge == 0) {
+      // Only this one byte is given up: a good character may start right after it.
+      text += ERSATZZEICHEN;
+      teil.remove_prefix(1);
+    } else {
+      text += teil.substr(0, laenge);
+      teil.remove_prefix(laenge);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> relpfad_bilden(std::string_view pfad) {
   if (pfad.find('\\') != std::string_view::npos) return std::nullopt;
@@ -32,8 +71,9 @@
     if (pfad::utf8_gueltig(s)) {
       text += s;
     } else {
-      // Invalid bytes become U+FFFD each.
-      for (unsigned char c : s) text += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
+      // Invalid bytes become U+FFFD each; the valid characters between them are kept, so
+      // "für\xFF" loses its last byte but not the "ü".
+      gueltig_anhaengen(text, s);
     }
   }
   return text;
